Generate is the button a user presses again and again on a growing sheet, so it is the click whose cost matters most. The tests for repeated clicks only count lines and compare block headers. A click that rewrote earlier blocks, or did more random drawing as the sheet grew, would still pass. Please make the tests pin that a generate click leaves the existing blocks as they are, that it does the same drawing on a long sheet as on an empty one, and that a refused click leaves a generated sheet untouched. Then the generate path can be made faster safely.

The operation that repeats most in this workbench is probably the generate click, because each further click works on a sheet that already holds the earlier blocks. Its cost should depend on the block being written, not on what is already there. Nothing in the test code is itself a hot path worth tuning, so the useful step here is to pin that property. Whoever later speeds up generation then has tests that catch a shortcut which changes results or a rewrite which makes the work grow.

Today `FurtherClicksAppendNumberedBlocks` clicks twice and checks that the headers are "1." and "2." and that both areas hold 10 lines. Those checks say nothing about the text of the first block. If the second click rebuilt the whole sheet with new random numbers, the headers and both sizes would be the same and the test would pass. I therefore copy the sheet after the first click and compare the first five lines of both areas with that copy after the second. A rebuild that turned an exercise in the first block into a different one passes under the present checks and fails under the new ones.

To pin the amount of work I considered measuring time, but a timing limit depends on the machine and fails at random. A seeded `RandomSource` gives a deterministic measure instead. It keeps its sequence across runs, so two sources with the same seed stay in step exactly as long as the same calls draw from them. If a click drew extra numbers for each block already present, the two sources would drift apart.

The new test makes a sheet of 20 blocks, which is 100 lines at five lines per block, and an empty second `WorkbenchState`. Each then gets one more click with its own source seeded 11. The long sheet must grow to 105 lines in both areas, with "21." at index 100, while the other sheet gets its first block. The header number is the one expected difference, so I compare the four lines after the header: indexes 101 to 104 on the long sheet against 1 to 4 on the new one. I do this for the exercises and for the answers.

Equal lines alone do not rule out wasted draws after the block is finished. So the test ends by asking both sources for the next `RandomIndex` out of 1000000000 and expects equal values. Two sources at different positions could in principle give the same value, but with a range that large this is very unlikely, and the fixed seed keeps the result the same on each run. This check covers random drawing only. Copying lines without drawing would not show up in it, and I accept that limit rather than measure time.

The refusal test just above the constraints test ends with a sheet that holds only a guide line and a counter of 0. The case of a refused click on a sheet with a generated block deserves its own test. `Generate` is documented to change nothing for settings that no generator can use, so I use a range pinned at 999999 and expect both areas, the mode and the counter of 1 to stay. A valid click afterwards must append, so the headers become "1." and "2.". This catches an implementation that empties the areas or advances the counter before it validates.

The comparisons need a slice of an area, so I add a small `Lines` helper beside `Headers`. It stops at the end of the area, so a sheet that is too short gives a failed comparison instead of an out-of-range read. The one direct index, at 100, comes after an `ASSERT_EQ` on the size for the same reason.

The existing checks all stay, and the expectations rest on documented behaviour: a click appends one block, refused settings change nothing, and a seeded source reproduces a sheet. One assumption still has to be confirmed by running the tests, namely that the decimal generator takes no input from the lines already on the sheet. That is probably so, since the rule against repeated exercises is defined per block.

@@ -47,6 +47,14 @@
   return headers;
 }
 
+// The `count` lines of `area` from index `first` on; fewer when the area ends before that.
+std::vector<std::string> Lines(const std::vector<std::string>& area, std::size_t first,
+                               std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < first + count && i < area.size(); ++i) lines.push_back(area[i]);
+  return lines;
+}
+
 class WorkbenchStateTest : public ::testing::Test {
  protected:
   // Uses the fixture's source, seeded 7, so repeated calls within one test continue the same
@@ -104,6 +112,22 @@
   EXPECT_EQ(state.CurrentSheet().ExerciseCounter, 0);
 }
 
+TEST_F(WorkbenchStateTest, ARefusedClickLeavesTheGeneratedBlocksAlone) {
+  state.Start();
+  Generate();
+  const Sheet before = state.CurrentSheet();
+  ExerciseSettings settings = SmallDecimalSheet();
+  settings.Min1 = settings.Max1 = 999999;
+  state.Generate(settings, random, sink);
+  EXPECT_EQ(state.Mode(), SheetMode::kGenerated);
+  EXPECT_EQ(state.CurrentSheet().Exercises, before.Exercises);
+  EXPECT_EQ(state.CurrentSheet().Answers, before.Answers);
+  EXPECT_EQ(state.CurrentSheet().ExerciseCounter, 1);
+  // The next usable click still appends, and the refused one used up no number.
+  Generate();
+  EXPECT_EQ(Headers(state.CurrentSheet()), (std::vector<std::string>{"1.", "2."}));
+}
+
 TEST_F(WorkbenchStateTest, ConstraintsThatAllowTooFewExercisesChangeNothing) {
   state.Start();
   state.CurrentSheet().Exercises = {"guide"};
@@ -124,11 +148,15 @@
 TEST_F(WorkbenchStateTest, FurtherClicksAppendNumberedBlocks) {
   state.Start();
   Generate();
+  const Sheet first = state.CurrentSheet();
   Generate();
   // The second click appends a block numbered 2, so both areas hold two blocks of five lines.
   EXPECT_EQ(Headers(state.CurrentSheet()), (std::vector<std::string>{"1.", "2."}));
   EXPECT_EQ(state.CurrentSheet().Exercises.size(), 10u);
   EXPECT_EQ(state.CurrentSheet().Answers.size(), 10u);
+  // The first block is kept as it was, not generated again.
+  EXPECT_EQ(Lines(state.CurrentSheet().Exercises, 0, 5), first.Exercises);
+  EXPECT_EQ(Lines(state.CurrentSheet().Answers, 0, 5), first.Answers);
 }
 
 TEST_F(WorkbenchStateTest, ClearEmptiesBothAreasAndRestartsTheBlockNumbers) {
@@ -143,6 +171,29 @@
   EXPECT_TRUE(state.SolveButtonVisible());
   Generate();
   EXPECT_EQ(Headers(state.CurrentSheet()), (std::vector<std::string>{"1."}));
+}
+
+// With the same random numbers ahead, a click on a long sheet writes the same exercises as one on
+// an empty sheet and draws as many numbers: its work does not grow with the sheet.
+TEST_F(WorkbenchStateTest, AClickDrawsNoMoreOnALongSheetThanOnAnEmptyOne) {
+  state.Start();
+  for (int click = 0; click < 20; ++click) Generate();
+  WorkbenchState empty;
+  empty.Start();
+  RandomSource randomForLong{11};
+  RandomSource randomForEmpty{11};
+  state.Generate(SmallDecimalSheet(), randomForLong, sink);
+  empty.Generate(SmallDecimalSheet(), randomForEmpty, sink);
+  const Sheet& longSheet = state.CurrentSheet();
+  const Sheet& newSheet = empty.CurrentSheet();
+  ASSERT_EQ(longSheet.Exercises.size(), 105u);
+  ASSERT_EQ(longSheet.Answers.size(), 105u);
+  // Only the header differs, by its number.
+  EXPECT_EQ(longSheet.Exercises[100], "21.");
+  EXPECT_EQ(Lines(longSheet.Exercises, 101, 4), Lines(newSheet.Exercises, 1, 4));
+  EXPECT_EQ(Lines(longSheet.Answers, 101, 4), Lines(newSheet.Answers, 1, 4));
+  // Sources that have drawn equally often go on with the same number.
+  EXPECT_EQ(randomForLong.RandomIndex(1000000000), randomForEmpty.RandomIndex(1000000000));
 }
 
 // After the guide or a save the next sheet starts empty, but block numbers go on rising.
